When a study cannot be estimated or pooled because of its pair totals or standard error, the message always ends with "try --zero-add 0.5". That advice is wrong when the run already applies a zero correction, when the user chose --zero-add-all or --zero-replace, which cannot be combined with --zero-add, and when the study has no zero cell for --zero-add to change. The closing advice should fit the zero correction of the run and the counts of the study, so that following it leads somewhere. A run without a zero option keeps today's text for a study with a zero cell.

Two refusals end in the same fixed advice. zeroPairText writes why a study has no log-scale estimate and closes with "try --zero-add 0.5", and pool closes its StudyError with the same words when analysis::NotPoolable arrives. Neither looks at the zero rule of the run or at the counts of the study. The advice suits the most common case, a table with a zero cell in a run without any correction, but it is printed in all the others too.

The first misleading case is a run that already names a zero option. The command line accepts at most one of --zero-add, --zero-add-all and --zero-replace, so a user who passed --zero-replace 0 and simply adds --zero-add 0.5 gets a usage error next. The message should name the option the user already has, with a value that helps.

The second case is a correction that is in force but has not helped. A positive value removes every zero cell, yet a concordant or discordant total can still fall below the smallest double when the value is tiny. Telling somebody who passed --zero-add 1e-200 to use --zero-add 0.5 is right, but the message should say that their own value was applied and was not enough. If the value is 0.5 or more already, proposing 0.5 is pointless, and the counts deserve a look instead.

The third case is a table without a zero cell. AddIfZero changes only tables that have one, so --zero-add 0.5 leaves such a table exactly as it is and the run stops with the same message again. Here the cause lies in the size of the counts, so the useful thing is to show their range.

I put the decision in one helper, zeroAdvice, which takes the table as read and the resolved analysis::ZeroRule and returns the end of the message. Both refusals need the same answer, and two separate sets of conditions would drift apart. Passing the resolved rule rather than the optional keeps the helper free of defaults: orgZeroRule turns an absent option into AddIfZero with 0, and zeroRuleOption names that kind "--zero-add". The usual text, "try --zero-add 0.5", therefore comes out of the general path without a special case.

The order of the tests matters. The helper first asks whether the rule's kind can change this table at all: AddAll always can, while the other two kinds need a least count of 0. If it cannot, the advice says that there is no zero cell to correct. Next comes a value of at least 0.5, which is reported as already applied. What remains is a smaller value or 0, and both end in "try" with the run's option and 0.5; a positive value is also named as not sufficient.

Take a study with counts 0, 2 for the controls and 2, 0 for the cases, so K = 2, C = 0 and D = 4. Under --zero-replace 0 the present message is "has no concordant pairs (C = 0), so its ORG is 0 and has no log-scale estimate; try --zero-add 0.5". The new one has the same beginning and ends in "try --zero-replace 0.5". With that option the table becomes 0.5, 2 and 2, 0.5, which gives C = 0.25, so the advice works. With no zero option at all, the message is identical before and after.

Now take counts 1e-200, 2 and 2, 1e-200 without a zero option. C would be 1e-400, which a double cannot hold, so it is 0 and the study is refused. The present text proposes --zero-add 0.5, which changes nothing in this table. The new text ends in "it has no zero cell to correct, so check its counts (1e-200 to 2)". If the two tiny counts are 0 instead and the run has --zero-add 1e-200, the ending becomes "--zero-add 1e-200 does not suffice, try --zero-add 0.5".

I format the values with {} rather than {:g}. The {:g} form keeps six significant digits, so a value of 0.49999999 would print as 0.5, and the message would claim that 0.5 does not suffice and then recommend 0.5. The shortest round-trip form shows the number that was actually used.

In estimateStudies, table in the catch block is still the table as read, because applyZeroRule returns a corrected copy. That is what the helper needs, since a corrected table would hide the zero cells. The helper touches no shared state, so calling it from the chunks is safe. In pool the table has to be fetched with report.table(error.studyIndex), which costs one copy on a path that ends the run anyway. The rule there comes from report.zero, which should be the rule the estimates were made with, because both are taken from the same settings.

Dereferencing the iterators of std::minmax_element requires at least one count. By the time ZeroPairTotal or NotPoolable is thrown, the table has passed the validation in analysis, which demands at least one group and one genotype, so the range is never empty. I leave the rest of both messages alone, including the pooling sentence that says "not finite and positive" for ln ORG as well, because its wording is a separate question from the advice.

Tests should pin the unchanged ending for a zero cell without an option, then --zero-replace 0 and --zero-add-all 0 each naming their own option. The tiny correction and the table of tiny nonzero counts above cover two further endings. The ending for a value of 0.5 or more is harder to reach from a file: with ordinary counts such a correction makes both totals positive, so it probably needs extreme counts. Any existing test that expects the old ending for a study without a zero cell would have to be checked, though I expect that to be rare.

@@ -1,5 +1,6 @@
 // The analysis step of `meta`: each study estimated (in chunks, on threads
 // for a large file), the studies pooled, then the checks.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -23,16 +24,40 @@
   return fmt::format("{}:{}: study '{}'", report.source, report.lines[index], report.label(index));
 }
 
-// Why a study has no log-scale estimate, as the message says it.
-std::string zeroPairText(const analysis::ZeroPairTotal& error) {
+// The zero correction that messages propose.
+constexpr double kAdvisedCorrection = 0.5;
+
+// What to do about a study that cannot be estimated or pooled, as the end of its message: `table`
+// holds its counts as read and `zero` is the rule the run applied to them. Without a zero option
+// and with a zero cell it is "try --zero-add 0.5".
+std::string zeroAdvice(const analysis::Table& table, const analysis::ZeroRule& zero) {
+  const auto [least, most] = std::minmax_element(table.counts.begin(), table.counts.end());
+  const std::string checkCounts = fmt::format("so check its counts ({} to {})", *least, *most);
+  // AddIfZero and Replace leave a table without a zero cell as it is, whatever their value.
+  const bool correctable = zero.kind == analysis::ZeroRule::Kind::AddAll || *least == 0;
+  if (!correctable) return "it has no zero cell to correct, " + checkCounts;
+  // The run's own option is named, since the command line takes only one of the three. Values are
+  // printed with {} and not {:g}, which would show 0.49999999 as the 0.5 proposed instead of it.
+  const std::string option = zeroRuleOption(zero);
+  if (zero.value >= kAdvisedCorrection) {
+    return fmt::format("{} {} is already applied, {}", option, zero.value, checkCounts);
+  }
+  const std::string proposal = fmt::format("try {} {}", option, kAdvisedCorrection);
+  // A positive value this small can still leave C or D below the smallest double.
+  if (zero.value > 0) return fmt::format("{} {} does not suffice, {}", option, zero.value, proposal);
+  return proposal;
+}
+
+// Why a study has no log-scale estimate, as the message says it, ending in `advice` (zeroAdvice).
+std::string zeroPairText(const analysis::ZeroPairTotal& error, const std::string& advice) {
   // C = 0 names the concordant pairs and D = 0 the discordant ones. ORG is undefined only when
   // both are zero, 0 when only C is, and infinite when only D is: C = 0, D = 4 gives "has no
   // concordant pairs (C = 0), so its ORG is 0".
   const bool noConcordant = error.concordant == 0;
   return fmt::format(
-      "has no {} pairs ({} = 0), so its ORG is {} and has no log-scale estimate; try --zero-add 0.5",
+      "has no {} pairs ({} = 0), so its ORG is {} and has no log-scale estimate; {}",
       noConcordant ? "concordant" : "discordant", noConcordant ? "C" : "D",
-      noConcordant && error.discordant == 0 ? "undefined" : (noConcordant ? "0" : "infinite"));
+      noConcordant && error.discordant == 0 ? "undefined" : (noConcordant ? "0" : "infinite"), advice);
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
           report.lnOrg[i] = estimate.lnOrg;
           report.seLnOrg[i] = estimate.seLnOrg;
         } catch (const analysis::ZeroPairTotal& error) {
-          failures[c] = Failure{i, zeroPairText(error)};
+          // `table` is still as read: applyZeroRule corrects a copy.
+          failures[c] = Failure{i, zeroPairText(error, zeroAdvice(table, zero))};
           return;
         } catch (const analysis::AnalysisError& error) {
           failures[c] = Failure{i, std::string("cannot be analysed: ") + error.what()};
@@ -122,16 +148,19 @@
 }
 
 // Turns the pooling's refusal into a StudyError naming the study by its index. A non-finite
-// estimate is called "ln ORG" and any other reason "standard error".
+// estimate is called "ln ORG" and any other reason "standard error". The message ends in the
+// advice that fits the study's counts and the run's zero rule.
 void pool(MetaReport& report) {
   try {
     report.pooled = analysis::poolStudies(report.lnOrg, report.seLnOrg, report.options, report.sizes);
   } catch (const analysis::NotPoolable& error) {
-    throw StudyError(fmt::format("{} cannot be pooled: its {} is not finite and positive; try --zero-add 0.5",
+    const std::string advice = zeroAdvice(report.table(error.studyIndex), orgZeroRule(report.zero));
+    throw StudyError(fmt::format("{} cannot be pooled: its {} is not finite and positive; {}",
                                  studyName(report, error.studyIndex),
                                  error.reason == analysis::NotPoolable::Reason::NonFiniteEstimate
                                      ? "ln ORG"
-                                     : "standard error"));
+                                     : "standard error",
+                                 advice));
   }
 }
 
